The focus mark is meant for people who work the sheet from the keyboard, yet ordinary work in some text boxes turns it on. Today this happens with a space typed into an editable combo box or a plain text editor, a Tab that a multi-line editor keeps as text, Ctrl+Up or Ctrl+Down stepping a spin box, and Return in a line edit whose handler moves the focus to another control. None of these should show the mark, because a mouse user would then see a frame they never asked for. Tab that moves the focus must still show it.

The focus mark depends on one judgement: does this key press mean that somebody is working the controls from the keyboard? `UsesKeyboard` makes it, and its comment states the rule: keys that type into a text box are no sign, while keys that move the focus or act on a control are. The header promises that a mouse user never sees the mark. The code breaks that rule in several ordinary situations, and all of them end in `ShowMark(true)`.

The first cause is the list of text boxes. The present condition knows `QLineEdit`, `QTextEdit` and `QAbstractSpinBox`, plus a widget whose parent is a spin box. An editable `QComboBox` is missing. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the combo box and the `QLineEdit` cast fails. `QPlainTextEdit` is missing as well, and it does not derive from `QTextEdit`, so that cast does not catch it either.

Take a space typed into an editable combo box. Under the present lines it is neither Tab nor a rating or list key, every cast yields null, and the code reaches the switch, where `Qt::Key_Space` is one of the keys that count. The mark comes on in the middle of a name. Under the new lines `IsTextBox` finds a combo box with `isEditable()` true, so `UsesKeyboard` returns false before the switch. A combo box that is not editable still reaches the switch, which is right, because a space there acts on the control.

The second cause is the order of the tests. Tab and Backtab return true before anything looks at the focused widget. A `QTextEdit` or `QPlainTextEdit` keeps Tab for itself when `tabChangesFocus()` is false, which is Qt's default, and its text is editable. In that state Tab inserts a tab character and the focus stays where it is, so it is typing by the function's own rule.

I therefore ask the two editors about exactly the properties that Qt uses in `focusNextPrevChild`: `tabChangesFocus()` and the `Qt::TextEditable` flag. A read-only text, or one set to let Tab change the focus, still counts Tab as keyboard use. Ctrl+Tab and Alt+Tab never go into the text, and Ctrl+Tab commonly switches pages in a parent tab widget. So a Tab with either modifier goes on counting as it does now.

The same early return covers the rating keys. The header says that a line edit has no use for Ctrl+Up and Ctrl+Down, and that holds for a line edit, but a spin box steps its value on both. `RatingKeys::Rates` says yes to Ctrl+Up, so stepping a spin box that way turns the mark on today. I let Ctrl+Up and Ctrl+Down pass as the spin box's own keys. The other rating keys are left alone there, because a spin box has no use of its own for Ctrl+3.

The last cause is less obvious and lies in the event filter. The filter is installed on the application, so it sees a key again each time Qt passes an ignored key from a widget to its parent. `UsesKeyboard` asks for the focused widget afresh on each of these deliveries. If the first receiver's handler has moved the focus in the meantime, the later deliveries are judged against the wrong widget.

A concrete case is Return in a `QLineEdit` whose `returnPressed` handler gives the focus to a caption. The line edit emits the signal and then ignores the event, so that a dialog can still use Return for its default button. The first delivery finds the line edit focused and yields false. The second goes to the parent, finds the caption focused, reaches the switch with `Qt::Key_Return` and yields true, so the mark appears on the caption. `ClickLabel` calls `PaintFocusMark`, so a caption of that class would really draw it.

The new lines give one answer per key press. The watcher remembers the last receiver together with the key code and the timestamp. When the same key arrives with the same timestamp at the parent of that receiver, `PassedOn` returns true and the key is not judged again. In the Return example the second delivery is skipped, so the false of the first one stands. If the first delivery did count, the mark is already on and skipping the second loses nothing.

I considered judging the `watched` object instead of the focused widget. That makes matters worse, since the parent of a line edit is usually a plain container, and every Return passed on to it would then count. Judging only deliveries to the focused widget is also tempting, but it would drop keys that reach a window without a focused widget, and Tab counts there today. Remembering the receiver changes only the passed-on deliveries.

I also considered keeping the address of the event, because Qt passes the same object up the chain. Events usually live on the stack, so a later key can have the same address, and comparing a pointer to a destroyed object is poor form. The key code and the timestamp are plain values. In live use a new key press reaches the window object first, which replaces the remembered receiver, so a second press should not be mistaken for a passed-on one. `LastReceiver` is a `QPointer` because a handler may delete the widget that received the key.

One limit remains. If a handler runs a nested event loop, such as a modal dialog, keys pressed in it replace the remembered values, and the outer key may then be judged again when it is passed on. That is what happens to every passed-on key today, so it is no worse, and a stack of receivers seems too much machinery for a dotted frame.

The order inside `UsesKeyboard` matters now. The focused widget is fetched first, and `GoesIntoText` takes out the few keys that a text box uses although they would otherwise count everywhere. Then comes the old unconditional list, and after it the test for no focus or a text box. With no focused widget, Tab still returns true and Space still returns false. `IsSpinBox` keeps the old check of the parent widget, so a focused line edit inside a spin box still counts as a text box.

A test should pin down both directions. Space in an editable combo box and in a `QPlainTextEdit` must leave `FocusMarkShown()` false, while Space in a combo box that is not editable must set it. Tab in an editable `QTextEdit` must leave it false, and must set it once `setTabChangesFocus(true)` is called. Ctrl+Up in a spin box must leave it false, but in a line edit it must set it. For Return, a line edit in a container should move the focus to a button from `returnPressed`, with the mark still off afterwards. Each case needs a mouse press first, because the state is shared by the whole application.

@@ -4,9 +4,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
@@ -48,17 +50,65 @@
         focused->update();
 }
 
-// Keys that type into a text box are no sign of keyboard use; keys that move
-// the focus or act on a control are.
+// A spin box, or the line edit inside one: either may hold the focus.
+bool IsSpinBox(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget.parentWidget());
+}
+
+// Whether the user types text into widget when it has the focus.
+bool IsTextBox(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
+        qobject_cast<const QPlainTextEdit*>(&widget) || IsSpinBox(widget))
+        return true;
+    // An editable combo box holds the focus in place of its line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
+}
+
+// Whether a text of many lines (QTextEdit or QPlainTextEdit) takes Tab and
+// Backtab for itself instead of letting them move the focus.
+template <class TEdit>
+bool KeepsTab(const TEdit* edit)
+{
+    return edit && !edit->tabChangesFocus() &&
+           (edit->textInteractionFlags() & Qt::TextEditable);
+}
+
+// Whether key, which would be a sign of keyboard use elsewhere, only works on
+// the contents of widget.
+bool GoesIntoText(const QWidget& widget, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt they never go into the text.
+        if (Modifiers(key) & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return KeepsTab(qobject_cast<const QTextEdit*>(&widget)) ||
+               KeepsTab(qobject_cast<const QPlainTextEdit*>(&widget));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl+Up and Ctrl+Down step a spin box.
+        return RatingKeys::Rates(key) && IsSpinBox(widget);
+    default:
+        return false;
+    }
+}
+
+// Keys that work on the contents of a text box are no sign of keyboard use;
+// keys that move the focus or act on a control are.
 bool UsesKeyboard(const QKeyEvent& key)
 {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && GoesIntoText(*focused, key))
+        return false;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || RatingKeys::Rates(key) ||
         RatingKeys::OpensList(key) || RatingKeys::OpensDotsList(key))
         return true;
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
-        qobject_cast<QAbstractSpinBox*>(focused) ||
-        qobject_cast<QAbstractSpinBox*>(focused->parentWidget()))
+    if (!focused || IsTextBox(*focused))
         return false;
     switch (key.key()) {
     case Qt::Key_Space:
@@ -76,6 +126,11 @@
     }
 }
 
+// Sees every key and mouse press of the application. A key that its receiver
+// ignores comes by again for each parent it is passed on to; only the first
+// time tells which control the user pressed it in, for the receiver may have
+// moved the focus since (a line edit does not keep Return, whatever its owner
+// did on it).
 class TKeyboardUseWatch : public QObject
 {
 public:
@@ -86,10 +141,12 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            if (UsesKeyboard(*static_cast<QKeyEvent*>(event)))
+        case QEvent::ShortcutOverride: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!PassedOn(watched, key) && UsesKeyboard(key))
                 ShowMark(true);
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             ShowMark(false);
@@ -99,6 +156,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether key comes to watched from the child that ignored it. Remembers
+    // this delivery for the next call.
+    bool PassedOn(QObject* watched, const QKeyEvent& key)
+    {
+        const bool passedOn = LastReceiver && LastReceiver->parent() == watched &&
+                              LastKey == key.key() && LastTime == key.timestamp();
+        LastReceiver = watched;
+        LastKey = key.key();
+        LastTime = key.timestamp();
+        return passedOn;
+    }
+
+    QPointer<QObject> LastReceiver; // a handler may delete it
+    int LastKey = 0;
+    quint64 LastTime = 0;
 };
 
 } // namespace
